The ProcessCommand test only sends a notification with an empty payload, so it checks refusal and nothing else. A good command that reaches a registered handler is never tried, and neither is a good command that arrives while no handler is registered, although the test's name promises that case. Please cover both: what the handler receives, how often it is called, and that nothing carries over between commands. Commands built from plain text fields should be covered too, including flags sent as the text "false". A non-empty payload that is refused should also be shown not to reach the handler.

The present ProcessCommand test creates a handler and a default notification, which its own comment describes as having an empty payload. That notification is refused, a counting callback is registered, the same notification is refused again, and the test ends with zero calls and two log lines. These checks are all correct, but they describe only one way through ProcessCommand.

The name, ProcessCommandRefusesWithoutHandlerOrWithABadPayload, promises more than that. An empty payload is a bad payload whether or not a handler is registered, so the refusal says nothing about a missing handler. If ProcessCommand accepted a good command with no handler and silently dropped it, this test would still pass. The same holds if it never called the handler at all, because the only expected count is zero.

The most important gap is therefore the successful path. I want a test that registers a callback, sends good commands and checks three things: ProcessCommand returns true, the callback has run exactly once by the time it returns, and the callback received the parsed datasets and flags. Reading the counter straight after the call is enough to show that the callback is synchronous. A callback queued for later would normally leave the count at 0 at that point.

The commands should come in two forms. One is JSON with an array and real booleans, wrapped by the existing Command function. The other comes from MakeServerCommand, which builds a payload from a map of text fields, so there the flags arrive as "true" and "false". Both ask for Apps and Drivers with collectionOnly set and allDatasets clear, so the expected parameters are identical. If the two forms ever came to be read differently, one of the cases would fail and the trace would show its payload.

The text form also draws attention to the table of accepted payloads. Its comment describes flags as booleans or any-case "true", and the string case next to it uses "TRUE" and " True ". The interface also allows "false" in any case, and that is the natural form for a command built from text. A case with "FALSE" and "False" belongs in that table, with both flags expected to be false. I leave spaces around "false" out of it, because neither the comment nor the interface promises them.

The callback receives a mutable reference, so a handler is free to change what it is given. The test callback copies the parameters into the fixture's params and then overwrites the original with the name "changed" and two true flags. The last command has an empty fields object and must deliver no names and two false flags. If ProcessCommand kept one parameter object and failed to reset it, "changed" would appear there. The counter goes back to 0 before each command, and the test stops on a wrong count before it looks at params, so values from an earlier command cannot pass for a fresh delivery.

The missing handler gets a test of its own with a payload that is otherwise fine, {"datasets":"Apps"} inside a normal command. The first ProcessCommand call must return false. After a counting callback is registered the count must still be 0, which shows that the refused command was not stored and replayed. Sending the same notification again must return true and bring the count to 1. Since the payload is the same both times, the handler is the only difference between the two results.

I do not count log lines in that test. The documented promise of one line concerns payloads that are not commands, and I expect a missing handler to be logged as well, but nothing I rely on states how many lines that takes. The accepting test makes no claim about the log either, because the "log nothing" rule in the opening comment is about accepted payloads in the parse, and ProcessCommand might reasonably write a line of its own.

The existing test then keeps the bad payloads, under a name that says so. I add one non-empty payload to it, a well-formed command whose message is "reboot", sent while the callback is registered. Today the test ends after two refusals with calls at 0 and 2 log lines. With the third notification it must end with calls still at 0 and 3 log lines. This rules out a version that checks only for an empty payload before it calls the handler.

To build these notifications I prefer a small function beside Command over repeating the constructor arguments. It marks the notification as a KTA one on topic 0, which is how the bus describes server commands. A separate fixture holding a handler and a recorder would also work, but only three tests need a handler, and one of them depends on the moment of registration. Local handlers keep that order readable in each test.

The opening comment has to change as well, since it says the file checks only how ProcessCommand refuses. The program itself needs no change. The new expectations follow from the documented interface and the existing test's name, though the refusal of a good command without a handler is the one to look at first if something fails, because until now only the name stated it.

@@ -1,6 +1,7 @@
 /*
  * Checks how DeserializeSendTelemetryCommand reads a sendTelemetry payload into dataset names and
- * two flags, and how ProcessCommand refuses. Accepted payloads must replace whatever parameters
+ * two flags, and how ProcessCommand hands them to the registered handler or refuses.
+ * Accepted payloads must replace whatever parameters
  * the call started with and log nothing. Refused payloads must return false without throwing,
  * leave the parameters as they were and write exactly one line to the agent's log.
  */
@@ -20,6 +21,11 @@
     return LR"({"command":{"action":"run","message":"sendTelemetry","fields":)" + fields + L"}}";
 }
 
+// A notification that carries `payload` the way the bus delivers server commands.
+ZEL::ZELNotificationData ServerCommand(const std::wstring& payload) {
+    return ZEL::ZELNotificationData(0, 0, payload, ZEL::ZELNotificationData::Kind::KTA);
+}
+
 class SendTelemetryPayload : public ::testing::Test {
 protected:
     SendTelemetryPayload() { ZEL::utility::InitLog(log, L"DataSync.log", 4); }
@@ -37,14 +43,16 @@
 
 TEST_F(SendTelemetryPayload, ReadsNamesAndFlagsInTheirAcceptedForms) {
     // Datasets may be an array or a comma-separated string: entries are trimmed and empty ones
-    // dropped. Flags may be booleans or any-case "true" with spaces around it. Null or absent
-    // members give empty names and false flags, and action and message match in any case.
+    // dropped. Flags may be booleans, any-case "true" with spaces around it, or any-case "false".
+    // Null or absent members give empty names and false flags, and action and message match in
+    // any case.
     const struct { std::wstring payload; Names datasets; bool collectionOnly, allDatasets; } cases[] = {
         {Command(LR"({"datasets":["Apps","Drivers"],"collectionOnly":true,"allDatasets":false})"),
          {L"Apps", L"Drivers"}, true, false},
         {Command(LR"({"datasets":" Apps , ,\tDrivers ,,"})"), {L"Apps", L"Drivers"}, false, false},
         {Command(LR"({"datasets":["  Ger\u00e4te\n", "", "   ", "Drivers"]})"), {L"Ger\u00e4te", L"Drivers"}, false, false},
         {Command(LR"({"collectionOnly":"TRUE","allDatasets":" True "})"), {}, true, true},
+        {Command(LR"({"collectionOnly":"FALSE","allDatasets":"False"})"), {}, false, false},
         {Command(LR"({"datasets":null,"collectionOnly":null})"), {}, false, false},
         {LR"({"command":{"action":"RUN","message":"SENDTELEMETRY"}})", {}, false, false},
         // members in any order, extra members ignored
@@ -83,7 +91,50 @@
     }
 }
 
-TEST_F(SendTelemetryPayload, ProcessCommandRefusesWithoutHandlerOrWithABadPayload) {
+TEST_F(SendTelemetryPayload, ProcessCommandHandsTheParametersToTheHandlerBeforeItReturns) {
+    // The first two commands ask for the same, once with typed fields and once as the bus builds
+    // them from text. The last sets nothing, so anything carried over from the commands before it
+    // would show up.
+    struct { ZEL::ZELNotificationData notification; SendTelemetryCommandParams expected; } cases[] = {
+        {ServerCommand(Command(LR"({"datasets":["Apps","Drivers"],"collectionOnly":true,"allDatasets":false})")),
+         {{L"Apps", L"Drivers"}, true, false}},
+        {ZEL::ZELNotificationData::MakeServerCommand(
+             L"run", L"sendTelemetry",
+             {{L"datasets", L"Apps,Drivers"}, {L"collectionOnly", L"true"}, {L"allDatasets", L"false"}}),
+         {{L"Apps", L"Drivers"}, true, false}},
+        {ServerCommand(Command(L"{}")), {}}};
+    SendTelemetryCommandHandler handler(log);
+    int calls = 0;
+    handler.RegisterDuplicateTelemetryHandler([&](SendTelemetryCommandParams& given) {
+        ++calls;
+        params = given;
+        // A handler may write to what it is given; the next command must not see that.
+        given = {{L"changed"}, true, true};
+    });
+    for (auto& c : cases) {
+        SCOPED_TRACE(ZEL::String::UTF16ToUTF8(c.notification.getPayload()));
+        calls = 0;
+        EXPECT_TRUE(handler.ProcessCommand(c.notification));
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(params.datasets, c.expected.datasets);
+        EXPECT_EQ(std::make_pair(params.collectionOnly, params.allDatasets),
+                  std::make_pair(c.expected.collectionOnly, c.expected.allDatasets));
+    }
+}
+
+TEST_F(SendTelemetryPayload, ProcessCommandRefusesAGoodPayloadUntilAHandlerIsRegistered) {
+    SendTelemetryCommandHandler handler(log);
+    ZEL::ZELNotificationData notification = ServerCommand(Command(LR"({"datasets":"Apps"})"));
+    EXPECT_FALSE(handler.ProcessCommand(notification));
+    int calls = 0;
+    handler.RegisterDuplicateTelemetryHandler([&calls](SendTelemetryCommandParams&) { ++calls; });
+    // The refused command is not kept for the handler; it has to arrive again.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handler.ProcessCommand(notification));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SendTelemetryPayload, ProcessCommandRefusesABadPayloadWithOrWithoutHandler) {
     SendTelemetryCommandHandler handler(log);
     ZEL::ZELNotificationData notification;  // empty payload
     // An empty payload is refused before any handler is needed.
@@ -92,9 +143,12 @@
     handler.RegisterDuplicateTelemetryHandler([&calls](SendTelemetryCommandParams&) { ++calls; });
     // Registering a handler does not change the refusal, and the handler is never called.
     EXPECT_FALSE(handler.ProcessCommand(notification));
+    // The same goes for a well-formed command that is not sendTelemetry.
+    ZEL::ZELNotificationData reboot = ServerCommand(LR"({"command":{"action":"run","message":"reboot"}})");
+    EXPECT_FALSE(handler.ProcessCommand(reboot));
     EXPECT_EQ(calls, 0);
-    // One log line for each of the two refusals.
-    EXPECT_EQ(capture.Lines().size(), 2u);
+    // One log line for each of the three refusals.
+    EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
 }  // namespace
